The PG job report and the WF2 job report can print values for each loaded file, but neither template has a directive for a figure covering the whole job. Anyone who wants to know how many files and flashes a job holds has to add up the lines by hand.

Let a PG template use directive 21 for one line with the number of files, the total of the first counts and the total of the second counts. Let a WF2 job template use directive 30 for the number of files, the total of the first counts and the total size in thousands of bytes. Hidden files count too, and an empty table gives zeros.

Both job reports are driven by their templates. Each loop reads a directive number with its text and picks a branch by that number. In WriteReport the last branch is directive 20, which prints the stored rows for every used entry. In WriteJobReport the last range ends at directive 29, which prints the whole block. Neither report has a branch that prints a sum over the entries.

A template author cannot work around this. A line numbered 21 in a PG template matches no branch, because the chain ends after directive 20 without an else, so its text is dropped silently. The same happens to a line numbered 30 in a WF2 job template, since that range stops below 11 + kWf2SlotCount, which is 30. These two numbers are therefore the natural ones to use: each directly follows the last directive of its report and changes the meaning of no number that has a branch today.

I prefer new directives to extra values on the existing ones. Directives 20 and 29 print formats stored earlier, once per entry, so a total tied to them would have to appear at a fixed point after the block, whether or not the template wants it. Templates are user-editable, and a separate directive lets the author place the line above the file list, below it, or in both places. A template that does not use the new numbers gives the same report as before.

Both reports need the same walk over the layer table, so I put it in one function, SumEntries, which returns a small struct. Two short writers then choose the values for their own report. The walk covers indexes below kViewLayerCount and skips entries whose path is empty, since an empty path marks a free entry. The totals ignore the shown field: a hidden file is still part of the job, and leaving it out would make the total disagree with a list that includes it.

The sums need a wider type than the fields they add up. first_count and second_count are int32_t in the layer entry, while file_size is already int64_t. Two files with a first count of 2,000,000,000 each add up to 4,000,000,000, which does not fit in 32 bits, so every member of the struct is int64_t. The file size is summed in bytes and divided by 1000.0 once at the end, which keeps the whole sum exact until the division.

Take a PG job with two loaded files, one with first count 1200 and second count 4, the other with 30 and 0. With a line "#21:" followed by a format that takes three integers, the present loop matches no branch and the report gets no line at all. With the new branch the values are 2, 1230 and 4, and the format is written as one line at the place where the directive stands.

For the WF2 job report, take two files of 12345 and 400 bytes with first counts 10 and 5. A "#30:" line is ignored today. With the new branch its values are 2, 15 and 12.745, where the last is a double and so needs a floating-point conversion in the format. I keep the thousands because, as far as I know, the per-file line of this report already prints sizes that way, and a total in plain bytes beside it would be easy to misread.

With no file loaded, the struct keeps its zero defaults and the line is still printed with zeros. I think that is better than leaving the line out, because the template asked for a total and zero is the correct one. A format that does not fit the three values needs no code of its own: the header promises that such a format gives the format text for the common directives, and the new writers go through the same Formatted call, so they should behave alike. Likewise, a failed write is probably handled inside the report object, so a writer of a single line needs no check.

The comments above WriteReport and WriteJobReport describe which formats must come before which directive. That order does not apply to the totals, because they use only their own text and the layer table, not the stored rows or slots. I state this there, so that a template author reading the code does not assume the totals must follow the list. The two numbers become named constants beside the existing directive counts.

A test should load two entries with known counts, set one of them hidden, and check the exact line for directive 21, once placed before directive 20 and once after it. A second test should do the same for directive 30 with the sizes above and expect 12.745. Two more cases are worth having: an empty table, which must give zeros, and two first counts whose sum exceeds the 32-bit range, which must print the full sum.

@@ -33,6 +33,10 @@
 // Directives 11 to 29 fill these slots, slot = directive - 11; the last one, directive 29, prints
 // the whole block.
 constexpr int kWf2SlotCount = 19;
+// One line of totals over the used layer entries; each number follows the last of its report's
+// other directives.
+constexpr int kPgTotalsDirective = 21;
+constexpr int kWf2TotalsDirective = 30;
 // Merge directives 3 to 10 fill these slots; slots 0-5 are printed once per output, slots 6 and 7
 // once per input of that output.
 constexpr int kMergeSlotCount = 8;
@@ -164,6 +168,48 @@
   std::string written_;  // the temporary, or the report itself when it is a device
   bool ok_ = true;
 };
+
+// ---- Totals ----
+
+// The sums over the used layer entries. The counts are int32 in an entry, so they are added up in
+// int64_t, where a full table cannot overflow.
+struct EntryTotals {
+  int64_t files = 0;
+  int64_t first_count = 0;
+  int64_t second_count = 0;
+  int64_t file_size = 0;  // bytes
+};
+
+// Hidden entries count as well: they are part of the job. An empty table gives zeros.
+EntryTotals SumEntries() {
+  EntryTotals totals;
+  for (int n = 0; n < kViewLayerCount; ++n) {
+    const ViewLayerEntry& entry = LayerTable()[n];
+    if (entry.path.empty()) continue;
+    ++totals.files;
+    totals.first_count += entry.first_count;
+    totals.second_count += entry.second_count;
+    totals.file_size += entry.file_size;
+  }
+  return totals;
+}
+
+// Three integers: the files, their first counts and their second counts.
+void WritePgTotals(ReportFile* report, const std::string& format) {
+  const EntryTotals totals = SumEntries();
+  report->Formatted(format, std::vector<ReportArg>{int64_t{totals.files},
+                                                   int64_t{totals.first_count},
+                                                   int64_t{totals.second_count}});
+}
+
+// Two integers and a real: the files, their first counts and their size in thousands of bytes,
+// e.g. files of 12345 and 400 bytes give 12.745.
+void WriteWf2Totals(ReportFile* report, const std::string& format) {
+  const EntryTotals totals = SumEntries();
+  report->Formatted(format,
+                    std::vector<ReportArg>{int64_t{totals.files}, int64_t{totals.first_count},
+                                           static_cast<double>(totals.file_size) / 1000.0});
+}
 
 // ---- PG report ----
 
@@ -473,7 +519,8 @@
 }
 
 // The template drives the output. Row formats must come before directive 20 to be printed, and a
-// second directive 20 prints every entry again.
+// second directive 20 prints every entry again. The totals of directive 21 need no stored row, so
+// that directive may stand anywhere.
 int WriteReport(const std::string& report_path) {
   ReportFile report;
   if (report.Open(kPgReportTemplate, report_path) != 0) return 1;
@@ -490,13 +537,16 @@
       rows[number - 6] = text;
     } else if (number == 20) {
       WritePgRows(&report, rows);
+    } else if (number == kPgTotalsDirective) {
+      WritePgTotals(&report, text);
     }
   }
   return report.Finish();
 }
 
 // Slot formats must come before directive 29, which prints the block for every used entry using
-// the slots stored so far.
+// the slots stored so far. The totals of directive 30 need no stored slot, so that directive may
+// stand anywhere.
 int WriteJobReport(const std::string& report_path) {
   ReportFile report;
   if (report.Open(kWf2ReportTemplate, report_path) != 0) return 1;
@@ -513,6 +563,8 @@
     } else if (number >= 11 && number < 11 + kWf2SlotCount) {
       slots[number - 11] = text;
       if (number == 11 + kWf2SlotCount - 1) WriteWf2Block(&report, slots);
+    } else if (number == kWf2TotalsDirective) {
+      WriteWf2Totals(&report, text);
     }
   }
   return report.Finish();
